When a check fails inside one of the table-driven window tests, the output gives the two values but not the table row that produced them. Many rows expect the same value, so "expected false" or an empty list fits several of them, and the reader has to add prints and run again.

Make failures in the per-row checks of the channel list, menu, list key and command line tests name the row they belong to, together with the checked expression, its value and the expected value. What is checked stays the same.

Four slots of this test loop over a table and run the same checks for each row: the formats that switch the channel list, the menus with their items, the keys of the file list, and the command lines. Most of those checks are plain QCOMPARE or QVERIFY calls. When one fails, Qt prints the line, the expressions and, for QCOMPARE, both values. The line is the same for every row, so the output does not say how far the loop had got.

The channel list test shows why that matters. Its table expects false for WAV, WMA, OGG, FLAC and OPUS. Suppose sComboBox3 stayed enabled for OGG only. Today the QCOMPARE on isEnabled reports an actual value of true and an expected value of false, which fits any of those five formats. The command line table has the same problem, since the missing path, the folder and the empty argument list all expect an empty list of paths.

The key table already carries what is needed. Each Case there begins with a name, but the three comparisons after keyClick do not use it. A wrong entry count is reported as two bare integers, and a wrong question count likewise. The name only has to reach the failure text.

QCOMPARE takes no message, so the choice is between QVERIFY2 with a text built by hand and Qt's data-driven slots. Data rows would put a tag on every failure, but they would also run init and cleanup around each row. The channel test needs one window for the whole sequence: it keeps Joint Stereo selected across the changes and comes back to MP3 after formats that disable the list. Splitting it into rows would lose that, so the loops stay.

Writing a QVERIFY2 text by hand at each check would repeat the same expression in the condition and in the message, and the two could drift apart. I therefore use a small macro, COMPARE_ROW, which takes the row, the actual value and the expected value. It has to be a macro rather than a function for three reasons: the check must leave the slot on failure, it must report the line of the caller, and it must quote the checked expression. Each side is copied into a local variable first, so it is evaluated once.

The text itself comes from a function template, RowFailure, which streams the values through QDebug into a string. That covers everything these checks compare, namely bool, int, list sizes, QString, QStringList and QKeySequence, without a conversion at each call. It needs the QDebug header, which I include explicitly. The result is converted with toLocal8Bit, the same encoding that qPrintable gives the QVERIFY2 messages already used here.

With this, the OGG example prints "WMA -> OGG: U().sComboBox3->isEnabled() is true, expected false" inside Qt's usual QVERIFY2 line. MP3 stands in that table twice, once after WAV and once after OPUS, so the format alone would still be ambiguous. I name the row by the change it makes, reading the current text of sComboBox2 before the new format is set. The two MP3 rows then read "WAV -> MP3" and "OPUS -> MP3".

For the menus, the number of actions is checked under the menu's name, and each item under the menu's name, its index and its expected text. The shortcut check gains the most, because a wrong key sequence says little without the item it belongs to. The separator check gets the same row text through QVERIFY2. The comment above that loop explains that QCOMPARE leaves the slot when the sizes differ, which keeps actions[i] in range. That guarantee still holds, because QVERIFY2 returns from the slot in the same way, but the comment has to speak of the check in general.

The command line table has no names, only trailing comments on some rows, so I give its Case a name field like the one in the key table. Using the joined arguments as the row text would work, but those are mostly full paths under the test folder, and the last row would have an empty label. A short name such as "folder" or "no arguments" reads better. The paths are compared twice for each row, after the first and after the second showing, so the second check adds "shown again" to its row.

That test also checks that the list of errors is empty. As a QVERIFY, a failure there hides the message that the window reported. Comparing the list with an empty QStringList checks the same condition and prints the unexpected text. If the folder row reported an error, the output would begin with "folder: dialogs_->errors is" and go on with the message, instead of saying only that isEmpty returned false.

No expected value changes, and every condition stays equivalent to the present one, so the test should pass exactly where it passes now. The message is built for passing checks as well, which costs a few short strings per row and does not matter beside showing a window. Qt probably cuts very long messages, so the row goes first in the text, ahead of lists of paths that can grow long.

I do not add a test for the failure text, since a check that must fail has no natural place in this class. The way to confirm it is to change one expected value in each table locally, read the output and restore the value. What needs care at compile time is the macro's arguments: a braced list with commas would be split by the preprocessor, so the expected values passed to it are named fields, calls or plain literals.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -110,7 +111,26 @@
   return zelvo::testing::Sh(cmd.toStdString());
 }
 
+// The text of a failed table check: the row, the checked expression, its value and the expected
+// one.
+template <class Got, class Want>
+QByteArray RowFailure(const QString& row, const char* what, const Got& got, const Want& want) {
+  QString text;
+  // The temporary stream has written everything into text by the end of this statement.
+  QDebug(&text).nospace() << qUtf8Printable(row) << ": " << what << " is " << got << ", expected " << want;
+  return text.toLocal8Bit();
+}
+
 }  // namespace
+
+// QCOMPARE for checks inside a loop over a table: a failure also names the row. A macro, so that
+// it leaves the slot and reports the caller's line as QCOMPARE does; each side is evaluated once.
+#define COMPARE_ROW(row, actual, expected)                                  \
+  do {                                                                      \
+    const auto got = (actual);                                              \
+    const auto want = (expected);                                           \
+    QVERIFY2(got == want, RowFailure(row, #actual, got, want).constData()); \
+  } while (false)
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -344,11 +364,13 @@
     const QList<QPair<QString, bool>> cases = {
         {"WAV", false}, {"MP3", true}, {"WMA", false}, {"OGG", false}, {"FLAC", false}, {"OPUS", false}, {"MP3", true}};
     for (const auto& [format, channelsEnabled] : cases) {
+      // MP3 comes twice, so a row is named by the change it makes, such as "WAV -> MP3".
+      const QString row = U().sComboBox2->currentText() + " -> " + format;
       U().sComboBox2->setCurrentText(format);
-      QCOMPARE(U().sComboBox3->isEnabled(), channelsEnabled);
-      QCOMPARE(U().sComboBox3->currentText(), QStringLiteral("Joint Stereo"));  // selection kept
-      QVERIFY(U().sComboBox1->isEnabled());
-      QVERIFY(!U().ComboBoxFile->isEnabled());  // naming list untouched by the format
+      COMPARE_ROW(row, U().sComboBox3->isEnabled(), channelsEnabled);
+      COMPARE_ROW(row, U().sComboBox3->currentText(), QStringLiteral("Joint Stereo"));  // selection kept
+      QVERIFY2(U().sComboBox1->isEnabled(), qPrintable(row));
+      QVERIFY2(!U().ComboBoxFile->isEnabled(), qPrintable(row));  // naming list untouched by the format
     }
   }
 
@@ -426,21 +448,23 @@
                         {"Проверить обновления", ""}, {"Сайт разработчика", ""}, {"-", ""},
                         {"О программе", "F1"}}},
     };
-    // The sizes are compared first, and QCOMPARE leaves the slot on a mismatch, so actions[i]
-    // below is always in range.
+    // The sizes are compared first, and a mismatch leaves the slot, so actions[i] below is always
+    // in range.
     for (const auto& [name, items] : menus) {
       auto* menu = form_->findChild<QMenu*>(name);
       QVERIFY2(menu != nullptr, qPrintable(name));
       const QList<QAction*> actions = menu->actions();
-      QCOMPARE(actions.size(), items.size());
+      COMPARE_ROW(name, actions.size(), items.size());
       for (int i = 0; i < items.size(); ++i) {
         const QString text = QString::fromUtf8(items[i].text);
+        // The index tells the separators of one menu apart.
+        const QString row = QStringLiteral("%1[%2] %3").arg(name).arg(i).arg(text);
         if (text == u'-') {
-          QVERIFY(actions[i]->isSeparator());
+          QVERIFY2(actions[i]->isSeparator(), qPrintable(row));
           continue;
         }
-        QCOMPARE(actions[i]->text(), text);
-        QCOMPARE(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(items[i].shortcut)));
+        COMPARE_ROW(row, actions[i]->text(), text);
+        COMPARE_ROW(row, actions[i]->shortcut(), QKeySequence(QString::fromLatin1(items[i].shortcut)));
       }
     }
     // Each menu is attached to its button, and the list's context menu has Listen as its default
@@ -756,7 +780,7 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     struct Case {
-      const char* name;
+      const char* name;  // names the row in a failure
       Qt::Key key;
       Qt::KeyboardModifiers mods;
       QStringList dialogs;  // dialogs the key must show, once each
@@ -785,9 +809,9 @@
       form_->SetItemIndex(1);
       U().sListView1->setFocus();
       QTest::keyClick(U().sListView1, c.key, c.mods);
-      QCOMPARE(dialogs_->shownDialogs, c.dialogs);
-      QCOMPARE(dialogs_->questions, c.questions);
-      QCOMPARE(form_->EntryCount(), c.entriesAfter);
+      COMPARE_ROW(c.name, dialogs_->shownDialogs, c.dialogs);
+      COMPARE_ROW(c.name, dialogs_->questions, c.questions);
+      COMPARE_ROW(c.name, form_->EntryCount(), c.entriesAfter);
     }
   }
 
@@ -810,6 +834,7 @@
 
   void commandLineFileIsAddedWhenShown() {
     struct Case {
+      const char* name;  // names the row in a failure
       QStringList args;
       QStringList paths;
     };
@@ -818,25 +843,26 @@
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_));
     const QList<Case> cases = {
-        {{P("band.mp3"), P("plain.mp3"), P("artists.mp3")},  // every file: all that were selected
+        {"several files",  // every file: all that were selected
+         {P("band.mp3"), P("plain.mp3"), P("artists.mp3")},
          {P("band.mp3"), P("plain.mp3"), P("artists.mp3")}},
-        {{"artists.mp3"}, {P("artists.mp3")}},               // relative: kept as a whole path
-        {{P("missing.mp3")}, {}},
-        {{P("folder")}, {}},                                 // a folder is not a file
-        {{}, {}},
+        {"relative path", {"artists.mp3"}, {P("artists.mp3")}},  // kept as a whole path
+        {"missing file", {P("missing.mp3")}, {}},
+        {"folder", {P("folder")}, {}},  // a folder is not a file
+        {"no arguments", {}, {}},
     };
     for (const auto& c : cases) {
       // A missing path, a folder and no arguments all give an empty list with no error message.
       NewForm(c.args);
-      QCOMPARE(form_->EntryCount(), 0);  // nothing before the window is shown
+      COMPARE_ROW(c.name, form_->EntryCount(), 0);  // nothing before the window is shown
       form_->show();
-      QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-      QCOMPARE(Paths(), c.paths);
-      QVERIFY(dialogs_->errors.isEmpty());
+      QVERIFY2(QTest::qWaitForWindowExposed(form_.get()), c.name);
+      COMPARE_ROW(c.name, Paths(), c.paths);
+      COMPARE_ROW(c.name, dialogs_->errors, QStringList());  // prints any message there is
       form_->hide();
       // A second show must not add the files again.
       form_->show();  // only the first showing takes it
-      QCOMPARE(Paths(), c.paths);
+      COMPARE_ROW(c.name + QStringLiteral(", shown again"), Paths(), c.paths);
     }
     QVERIFY(QDir::setCurrent(cwd));
   }
